Disabling the camera controller in the middle of something leaves the cameras as they happened to be. If a spot is on view, the common camera stays live, and if a camera is shaking, its noise stays on, because the routines that would end both have stopped. Disabling should give the view back to the remembered main set-up and still any shake that has begun. The interrupted spot should stay queued, as it does now. A shake run by another component should likewise end when its routine is stopped. Spots and shakes that run to completion should look and time exactly as before.

The controller shows a spot by raising the common camera to priority 1 and lowering the main set-ups to 0. Nothing reverses this until RemoveCameraRoutine finishes its wait and sets the two priorities the other way round. A shake works similarly: ShakeRoutine writes noiseAmplitudeGain, waits one second, and writes 0. In both cases the undoing step is code after a co_await, so it only happens if the routine lives long enough to reach it.

Disabling the component breaks that assumption. The comment in OnDisable already says that disabling stops the spot routine, and the other routines started on this component stop with it. The function then only clears camTransitionInProgress_. That is enough for the queue, since the next request can start the routine again, but neither the priorities nor the noise are put right.

Take a spot that has been on view for one second of the default two when the controller is disabled. Under the present lines the remembered main camera is at 0, the common camera is at 1, and both values stay there after OnDisable. The player keeps looking at the spot until something else changes the priorities. With the new lines OnDisable sets the main camera to 1 and the common camera to 0 straight away, and the spot stays in the queue.

The shake has the same shape. With shakeAmplitude 2 and no delay, the gain is 2 as soon as the routine starts. If the controller is disabled half a second later, the final assignment is never reached and the gain stays at 2, so the camera trembles whenever it is live. With the new lines the gain returns to 0 when the stopped routine is torn down.

For the view, OnDisable is the natural place. The component already knows the remembered set-up and the common camera there, and the hook runs whichever routine was interrupted. That matters because more than one can be waiting: the spot routine during the two seconds, or a RemoveCameraRoutine started by RemoveCameraFromTarget with its own wait. Even a wait of 0 lasts until the next frame, so there is a short moment after a spot has left the queue in which the view has not yet been returned. Looking at the state of the cameras covers these cases without tracking which routine was active.

The order of the two priority changes should stay in one place, so I move the pair out of RemoveCameraRoutine into a small file-local function, ReturnView, and call it from both sites. It raises the remembered camera first and lowers the common one second, exactly as the routine does today. The routine still reads activeCameraHelper_ after its wait, so a set-up switched to in the meantime gets the view as before.

OnDisable must not act blindly, though. If the common camera is already at 0, there is no spot to end and the priorities should be left alone. There is also a less obvious case: a main set-up may use the same VirtualCamera as commonCameraHelper. If that set-up is the remembered one, its camera is at 1 in its own right, and calling ReturnView would raise it and then lower it to 0. A second helper, SpotHoldsView, therefore requires a common camera above priority 0 that is not the remembered set-up's camera. I keep this test out of ReturnView so that the normal end of a spot behaves as it does now.

For shakes, OnDisable is the wrong place. StartShake accepts any camera, so the controller does not know which ones are moving, and ShakeRoutine is static so that any component can run it. Keeping a list of shaking cameras would need a new member and would still miss routines owned by others. What is always present is the coroutine itself, so the cleanup belongs to a local object inside it. Locals of a coroutine are destroyed both when its body ends and when its suspended frame is destroyed.

ShakeScope does this: its constructor sets the gain and its destructor sets it to 0, if the camera still exists. I rely on the scheduler destroying the coroutine frame when it stops a routine. It probably does so at once, since it holds the handle and a frame left behind would leak, but this is worth confirming. The scope holds its own Ref, which reads as empty once the camera is purged, so tearing down a scene in any order does not write to a dead camera. Copying is deleted, because a second copy would still the camera early.

The timing of a complete shake does not change. After the one-second wait the body ends and the destructor runs in that same slice, where the explicit assignment stands now. A shake stopped during its initial delay has not built the scope yet, so the camera's gain is not touched. If the camera disappears during the delay, the routine still returns before setting anything. Overlapping shakes keep their present rule that the end of an earlier one also stills a later one, and I keep that remark next to the destructor that now causes it.

One effect reaches beyond the controller. Another component that runs ShakeRoutine and is then disabled or destroyed will now leave the camera still, where the noise would otherwise remain. That is the same fault in another owner, so I consider it wanted. Construction.cpp goes through StartShake on the controller, so its shakes are covered by the controller being disabled, and nothing changes for it in ordinary play.

Tests should disable the controller while a spot is on view and check that the remembered camera is at 1, the common camera is at 0 and targetesList still holds the spot. They should also disable it partway through a shake and expect a gain of 0, and do the same during the delay with a gain set beforehand to show that it is kept. A case where the remembered set-up shares the common camera should confirm that this camera stays at 1. Finally, an uninterrupted spot and an uninterrupted shake should pin the existing frame timing.

@@ -2,7 +2,8 @@
  * Decides which gameplay camera is live by setting priorities: 1 for the one shown, 0 for the
  * others. Main set-ups are switched directly and the last one is remembered. Spots are queued and
  * shown one by one through the common camera, after which the remembered set-up takes the view
- * back. Shakes are separate routines that only touch a camera's noise.
+ * back. Shakes are separate routines that only touch a camera's noise. Disabling the controller ends
+ * both early: the remembered set-up takes the view back and a shaking camera is stilled.
  */
 #include "game/camera/VirtualCameraController.h"
 
@@ -10,6 +11,42 @@
 #include "game/camera/CameraController.h"
 
 namespace game {
+
+namespace {
+
+// Gives the view back to the remembered main set-up and rests the common camera.
+void ReturnView(const CameraHelper& active, const CameraHelper& common) {
+    if (active.virtualCam) active.virtualCam->SetPriority(1);
+    if (common.virtualCam) common.virtualCam->SetPriority(0);
+}
+
+// Whether the common camera is live on behalf of a spot. When the remembered set-up uses the very same
+// camera, that camera is live in its own right and has no view to give back.
+bool SpotHoldsView(const CameraHelper& active, const CameraHelper& common) {
+    const eng::VirtualCamera* cam = common.virtualCam.get();
+    return cam && cam->priority() > 0 && active.virtualCam.get() != cam;
+}
+
+// Shakes a camera for as long as it exists. As a local of a routine it stills the camera both when the
+// routine runs to its end and when the routine is stopped halfway.
+class ShakeScope {
+public:
+    ShakeScope(const eng::Ref<eng::VirtualCamera>& cam, float amplitude) : cam_(cam) {
+        if (cam_) cam_->noiseAmplitudeGain = amplitude;
+    }
+    // The camera may be gone by now. An earlier shake's end also stills a later one that is still
+    // running.
+    ~ShakeScope() {
+        if (cam_) cam_->noiseAmplitudeGain = 0;
+    }
+    ShakeScope(const ShakeScope&) = delete;
+    ShakeScope& operator=(const ShakeScope&) = delete;
+
+private:
+    eng::Ref<eng::VirtualCamera> cam_;
+};
+
+}  // namespace
 
 void VirtualCameraController::OnStart() {
     for (CameraHelper& helper : mainCameraHelpersList) {
@@ -27,12 +64,15 @@
 }
 
 void VirtualCameraController::OnDisable() {
+    // A routine that was to return the view is stopped as well, so a spot on view is ended here.
+    if (SpotHoldsView(activeCameraHelper_, commonCameraHelper))
+        ReturnView(activeCameraHelper_, commonCameraHelper);
     // Disabling stopped the spot routine; the next request starts it again on what is still queued.
     camTransitionInProgress_ = false;
 }
 
 void VirtualCameraController::ChangeCameraBetweenCameraHelpers(const CameraHelper& _targetCameraHelper) {
-    // Kept so that RemoveCameraRoutine knows which set-up to return to after a spot.
+    // Kept so that RemoveCameraRoutine and OnDisable know which set-up to return to after a spot.
     activeCameraHelper_ = _targetCameraHelper;
     if (_targetCameraHelper.virtualCam) _targetCameraHelper.virtualCam->SetPriority(1);
     for (CameraHelper& helper : mainCameraHelpersList) {
@@ -94,8 +134,7 @@
 eng::Routine VirtualCameraController::RemoveCameraRoutine(float waitSeconds) {
     co_await eng::WaitRealSeconds(waitSeconds);
     // Read after the wait, so a set-up switched to in the meantime gets the view.
-    if (activeCameraHelper_.virtualCam) activeCameraHelper_.virtualCam->SetPriority(1);
-    if (commonCameraHelper.virtualCam) commonCameraHelper.virtualCam->SetPriority(0);
+    ReturnView(activeCameraHelper_, commonCameraHelper);
 }
 
 void VirtualCameraController::StartShake(eng::Ref<eng::VirtualCamera> shakerCam, float shakeAmplitude,
@@ -107,12 +146,11 @@
 eng::Routine VirtualCameraController::ShakeRoutine(eng::Ref<eng::VirtualCamera> shakerCam,
                                                    float shakeAmplitude, float shakeAfterScs) {
     if (shakeAfterScs > 0) co_await eng::WaitSeconds(shakeAfterScs);
-    // The camera may have been destroyed during the delay, hence a check after each wait.
+    // The camera may have been destroyed during the delay.
     if (!shakerCam) co_return;
-    shakerCam->noiseAmplitudeGain = shakeAmplitude;
+    // Built only after the delay, so a shake stopped before it begins leaves the camera untouched.
+    const ShakeScope shake(shakerCam, shakeAmplitude);
     co_await eng::WaitSeconds(1);
-    // An earlier shake's end also stills a later one that is still running.
-    if (shakerCam) shakerCam->noiseAmplitudeGain = 0;
 }
 
 }  // namespace game
